When a surface changes size, its buffers of the earlier size are replaced one at a time, and only when a new buffer has to go in their place. A clock that shrinks from full screen to a small window can therefore keep a full-screen block of shared memory for as long as it runs. Memory of a size the surface has left should go back promptly: at the next request if the buffer is free, or on release if the compositor still holds it. A held buffer whose size is wanted again before its release should stay usable.

unused_buffer first looks for a free buffer of exactly the wanted size. If there is none, it takes the first place that is empty or whose buffer is not busy, destroys what is there and makes a new buffer. That replacement is the only point in this function where a buffer of another size is let go, and it handles one place per call. Once enough buffers of the new size are in circulation, the first loop always succeeds and the remaining old ones are never looked at again.

BUFFERS_PER_SURFACE is 3, and the header says two are enough while the compositor releases promptly. A surface that has once needed its third buffer and then shrinks will therefore normally settle on two small buffers, with an old one left over. The pixels are XRGB8888, four bytes each, so the size of that leftover is set by the largest size the surface had, not by its present one.

Take three buffers of 3840 by 2160, with place 0 held and places 1 and 2 free, and a request for 400 by 400. Today the second loop replaces place 1, and the next request, made after place 0 is released and while place 1 is held, replaces place 0. Places 0 and 1 then alternate, and place 2 keeps its 33,177,600 bytes mapped, although each picture now needs only 640,000. With the new behaviour, the first request destroys the buffers in places 1 and 2, makes the small one in place 1 and marks place 0 as outdated. The release of place 0 then unmaps the last large block.

Free buffers are the easy half: a pass over the places at the start of unused_buffer can destroy each one of another size. That pass alone would also catch a held buffer eventually, because a later request would find it free. But later may be a long time for a clock that seldom redraws, and the release event is the exact moment when the memory stops being needed. So I want on_release to destroy an outdated buffer itself rather than just clear busy.

For that, on_release has to know that the buffer is outdated, and all it receives is the Buffer. A new field would be the obvious place for this, but it belongs in the header, and I want to keep the change inside the implementation. A negated width does the job: a real width is positive, the original value can be recovered with std::abs, and destroy_buffer unmaps by bytes, so the sign does not disturb it. A small predicate, outdated, gives the convention a name and a comment.

Keeping the width recoverable matters when a size comes back. If a surface goes from 400 by 400 to 500 by 500 and back while a 400 by 400 buffer is still held, that buffer is at first marked with width -400. The next request for 400 by 400 sets the width back to 400, so the release only clears busy and the buffer is reused, as it is today. Setting the width to zero would be simpler, but it would throw away a buffer that is wanted again.

After the pass over the places, a place is either empty, or holds a buffer of the wanted size, or is held by the compositor. The second loop therefore only needs to look for a null buffer, and its own destroy_buffer call becomes redundant. The place chosen is still the first one that was empty or free, and the result is still null exactly when the compositor holds all three. The old buffers also go before make_buffer runs, so their memory is available to the new one.

Destroying the wl_buffer inside its own release handler is safe, because libwayland keeps a proxy alive while it dispatches an event to it. The protocol also allows a buffer to be destroyed after its release without changing what the surface shows. on_release now calls destroy_buffer, so it and its listener have to come after that function.

There are two costs. A surface that returns to an earlier size after its free buffers have gone needs a new buffer, where today one might still be around; for a clock that is resized now and then, I prefer the lower memory use. The other is that a held, outdated buffer shows a negative width to anyone who reads the struct. The drawing code in surfaces.cc gets its buffers from unused_buffer, which returns only free ones with a positive width, but I still have to check that nothing there reads the width of a held buffer.

A test should fill all three places at one size, leave one held, ask for another size and check that the other two old buffers are gone. It should then deliver the release and check that the held place is empty. A second case should return to the first size before the release and expect the same buffer back afterwards. A third should hold all three, ask for a new size, expect null, and get a new buffer after one release.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void on_release(void *data, wl_buffer *) { static_cast<Buffer *>(data)->busy = false; }
-
-const wl_buffer_listener buffer_listener = {.release = on_release};
+// A buffer that the compositor still holds, of a size its surface has left,
+// has its width negated until it is released or its size is wanted again.
+bool outdated(const Buffer &buffer) { return buffer.width < 0; }
 
 void destroy_buffer(Buffer &buffer) {
     if (buffer.buffer == nullptr)
@@ -24,6 +25,18 @@
     munmap(buffer.pixels, buffer.bytes);
     buffer = Buffer{};
 }
+
+// The compositor has done with a buffer: an outdated one goes now, any
+// other may be drawn into again.
+void on_release(void *data, wl_buffer *) {
+    Buffer &buffer = *static_cast<Buffer *>(data);
+    if (outdated(buffer))
+        destroy_buffer(buffer);
+    else
+        buffer.busy = false;
+}
+
+const wl_buffer_listener buffer_listener = {.release = on_release};
 
 // Shared memory for a new buffer in the empty place buffer.
 void make_buffer(Buffer &buffer, int width, int height) {
@@ -69,16 +82,34 @@
     buffer.content.count = 0;
 }
 
+// Lets go of the buffers of any size but width by height: a free one at
+// once, a held one when the compositor releases it.  A held one whose size
+// is wanted again before that is kept after all.
+void leave_other_sizes(Buffers &buffers, int width, int height) {
+    for (Buffer &buffer : buffers) {
+        if (buffer.buffer == nullptr)
+            continue;
+        const int own_width = std::abs(buffer.width);
+        if (own_width == width && buffer.height == height)
+            buffer.width = own_width;
+        else if (buffer.busy)
+            buffer.width = -own_width;
+        else
+            destroy_buffer(buffer);
+    }
+}
+
 }  // namespace
 
 Buffer *unused_buffer(Buffers &buffers, int width, int height) {
+    // From here on a place is empty, held, or free with the right size.
+    leave_other_sizes(buffers, width, height);
     for (Buffer &buffer : buffers)
         if (buffer.buffer != nullptr && !buffer.busy && buffer.width == width &&
             buffer.height == height)
             return &buffer;
     for (Buffer &buffer : buffers)
-        if (buffer.buffer == nullptr || !buffer.busy) {
-            destroy_buffer(buffer);
+        if (buffer.buffer == nullptr) {
             make_buffer(buffer, width, height);
             return &buffer;
         }
